When a test in the published-policy suite fails, the only trace of the publishing script is its exit code, because whatever the script printed is thrown away. A failing test should also show which publishing commands it ran, how each one ended and what each one printed, so that the cause can be read from the test log. Passing tests should stay as quiet as today.

The publish helper sends both output streams of the script to /dev/null and reduces the status from std::system to one int. An assertion on that int can therefore only say which number came back. A refused argument, a Python traceback and a missing interpreter all look like a bare number. Running the command again by hand is awkward too, because TearDown deletes the folder that held the installer and everything published into it.

I want the script's own words kept, but shown only when they help. The helper can redirect the output into a file inside dir_, read it back with read_all, and add it to a record held by the fixture. TearDown then prints that record if HasFailure() is true, before it removes the folder. I prefer this to streaming a message into each assertion on publish, because a failure may also come from a later check on the policy, after a run that returned 0. A test that publishes several times also needs every run in order, and a record that only grows gives that. Letting the script write straight to the console would be simpler, but it would clutter passing runs with the errors of releases that are meant to be refused.

Take publish("MZ", "1.2.3") on a machine without python3. The shell returns 127, so today the helper returns 127 and the log has no explanation. With the record, the helper still returns 127, but a failing test also prints the command, "installer of 2 bytes, exit code 127", and probably the shell's complaint that python3 was not found. For a run that exits with 0 and prints nothing, the record says "exit code 0" followed by "(no output)", so silence cannot be mistaken for lost output.

The value -1 deserves more detail, since it covers every status that is not a normal exit. If WIFSIGNALED holds, the record names the signal number. Otherwise it gives the raw status, which covers std::system itself failing with -1. Depending on the shell, a killed script may instead surface as an ordinary exit code above 128, and then the record reports that code. The return value is computed exactly as before, so existing expectations on it are unaffected.

A few details need care. The log file sits beside the release folder, not in it, so it does not mix with what is published, and the existing cleanup removes it. Its path goes through quoted like the other paths. Each run truncates the file, so no output is recorded twice. I write the record with fwrite, because script output could contain a zero byte that would cut a %s short. If SetUp fails before any run, the record is empty and TearDown prints nothing extra. The existing cases already pin the exit codes, and I see no need for a test that fails on purpose just to check the printed text.

@@ -48,19 +48,41 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  // Removes the folder with the installer and everything published into it.
-  void TearDown() override { fs::remove_all(dir_); }
+  // Shows the publishing runs of a failed test, then removes the folder with the installer and
+  // everything published into it.
+  void TearDown() override {
+    if (HasFailure() && !publish_runs_.empty()) {
+      std::printf("Publishing runs of this test:\n");
+      // fwrite, because the script output may hold any byte.
+      std::fwrite(publish_runs_.data(), 1, publish_runs_.size(), stdout);
+    }
+    fs::remove_all(dir_);
+  }
 
-  // Runs the publishing command; its exit code.
+  // Runs the publishing command and records the run for TearDown; its exit code.
   int publish(const std::string& content, const std::string& version, const std::string& extra = "") {
     const fs::path installer = dir_ / "setup.exe";
+    const fs::path log = dir_ / "publish.log";
     std::ofstream(installer, std::ios::binary | std::ios::trunc) << content;
-    // `extra` is appended unquoted so that it can carry several options, and all script output is
-    // discarded.
+    // `extra` is appended unquoted so that it can carry several options.
     const std::string command = "python3 " + quoted(std::string(VELKO_SOURCE_DIR) + "/tools/release/publish_release.py") +
                                 " " + quoted(installer.string()) + " " + quoted(version) + " " +
-                                quoted((dir_ / "release").string()) + " " + extra + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+                                quoted((dir_ / "release").string()) + " " + extra;
+    const int status = std::system((command + " >" + quoted(log.string()) + " 2>&1").c_str());
+
+    std::string outcome = "raw status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+      outcome = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string output = read_all(log);
+    if (output.empty()) {
+      output = "(no output)";
+    }
+    publish_runs_ += command + "\ninstaller of " + std::to_string(content.size()) + " bytes, " + outcome + "\n" +
+                     output + "\n";
+
     // Gives the script's exit status, or -1 when it did not exit normally, for example when killed
     // by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -70,6 +92,8 @@
   std::string policy_body() const { return read_all(dir_ / "release" / "v1" / "bootstrap"); }
 
   fs::path dir_;
+  // Command, outcome and output of every publish() call so far, in order.
+  std::string publish_runs_;
 };
 
 // Fails the test if the size probe is ever called, since a published policy must already state
